When a column of the record has been replaced by another object since the last row, the fill notices it halfway and still reads every value. The server texts of that one row are lost, though: the record ends up with none, even for keys whose items hold the value differently from the server. The row should keep its server texts like its neighbours, following the columns as they now stand, because those texts tell rows apart. Likewise, a row filled while no plan could be built must not go on carrying the former row's texts.

The plan holds the address of each column, and those addresses are compared one by one while the row is being filled. When _nFillColumn meets a column whose address differs from the planned one, it sets m_bStale to 1 and reads the value through bSetValueFromDB. The value is therefore right. The mark is meant for the next call, where _bFillValues sees m_bStale and calls _bBuild.

The trouble is that the same call still has work to do after the values. bFillRecord goes on to the server texts when m_bKeepsTexts is set, and KeepServerTexts tests m_bStale for itself. It empties clTexts first and then returns, because the plan has just been declared stale. So the row that reveals the change is left with no server texts at all, while the rows before and after it have theirs. CNARecordValue::bEquals compares these texts as well as the block, so two rows that read alike through their items can pass for the same row when one of them is the unlucky one.

There is a second gap at the same point. If _bBuild runs out of memory before the values are read, the plan is left empty, m_bKeepsTexts is 0 and the block that deals with texts is skipped altogether. Nothing then empties the texts of the former row, and they stay beside the new values. Both gaps have the same sign: the fill has succeeded, yet m_bStale is still 1 when _bFillValues returns. That is the condition I test.

In that state bFillRecord calls _bBuild at once and then KeepServerTexts, and returns. _bBuild begins by clearing the plan, m_bRowTexts included, so KeepServerTexts does not look in m_vecTexts, whose entries no longer belong to a fetched row. It asks the back end for each kept column alone through _bServerTextAlone, a road it already has. I ignore the answer of _bBuild on purpose. If it fails, m_bStale remains 1, and KeepServerTexts empties the old texts and stops, which is the right outcome for a row about which nothing can be planned.

I consider simply dropping the m_bStale test from KeepServerTexts, but the offsets and sizes in m_vecKept come from the old columns, so a text could be matched with the wrong slot. Comparing all addresses before the fill would also work, yet it adds a pass over the columns for every row in order to catch a rare event, and the comment in _bFillValues shows that this is deliberately avoided. Planning after the fill costs an ordinary row one test of m_bStale.

Take a record whose second column has been replaced, with a kept key whose server text is "-12". Today the second column sets m_bStale to 1, the values are written, and KeepServerTexts clears and returns, so the row holds zero texts. With the change, the plan is rebuilt from the present columns, the key's text is asked alone, and "-12" is kept, provided its item still has a slot that fits. For the memory case, suppose the former row kept "-12" and both builds of the next row fail: today "-12" survives beside the new value, and afterwards no text is held.

Some neighbouring cases need care. If the new columns need no texts, m_vecKept is empty and KeepServerTexts only empties the old ones, as it must. If the old plan kept none and the new one does, this row already benefits, since the stale case comes before the m_bKeepsTexts test. When a value fails, b is 0, the texts are left alone as before, and the next fill rebuilds. After a changed column the rebuild merely happens one row earlier; only a row whose first build failed pays for a second attempt.

A test should fill one row, replace a column object of the same record, fill another row whose key has a kept text, and check that the text is present and belongs to that row. It should then fill a third row to confirm that the rebuilt plan gives the same values as column-by-column reading. The comments that promise a new plan only for the next row also have to follow.

@@ -4,7 +4,9 @@
  * call and write the columns, quickly where it can and through _nFillColumn otherwise; then it
  * keeps the server texts that the items do not hold as they are. m_vecTexts is shared by these
  * steps, and the planned columns point into it, so it must not be resized between builds. When a
- * build fails, the plan stays stale and the columns read themselves.
+ * build fails, the plan stays stale and the columns read themselves. When a filled row leaves the
+ * plan stale, bFillRecord builds it again before the texts are kept, so that the row which shows a
+ * changed column keeps its server texts as the other rows do.
  */
 #include "statement/row_plan.h"
 
@@ -153,12 +155,16 @@
     // row beside the new values.
     clTexts.Clear();
     const CNAKQRecord* pclKQ = pclValue->pclGetNAKQRecord();
+    // The slots in m_vecKept are those of the columns the plan was built from, so a stale plan could
+    // match a text with the wrong slot. bFillRecord builds the plan again before it comes here with
+    // one; it is still stale here only when that build failed, and the row then keeps no text.
     if (m_bStale || pclRecord != m_pclRecord || pclKQ == nullptr || pclKQ->pbyGetValues() == nullptr) return;
     for (const STKept& st : m_vecKept) {
         STServerText stAlone{};
         const STServerText* pstText = &stAlone;
-        // Texts fetched with the row are used again where there are any; otherwise the column is
-        // asked alone, and a column that gives no text is passed over.
+        // Texts fetched with the row are used again where there are any; otherwise, as after a plan
+        // built once the row was filled, the column is asked alone, and a column that gives no text
+        // is passed over.
         if (m_bRowTexts && st.nText >= 0)
             pstText = &m_vecTexts[static_cast<size_t>(st.nText)];
         else if (!_bServerTextAlone(pclSQL, st.nResultColumn, &stAlone))
@@ -201,7 +207,9 @@
     // column without a planned text takes this way on every row, which is no sign of change.
     if (pstColumn == nullptr || pstColumn->nText < 0 || pstColumn->pclColumn != pclColumn ||
         eKind == CNAColumn::SK_MEMO || pclColumn->pclGetRecord() != pclRecord) {
-        // Not the column the plan knows: read as ever, and planned anew for the next row.
+        // Not the column the plan knows: read as ever. The rest of the row still goes by the old
+        // plan, each column checked against it, and bFillRecord plans anew once the row is filled
+        // (the next fill does, when this one fails).
         if (pstColumn != nullptr && pstColumn->pclColumn != pclColumn) m_bStale = 1;
         if (!pclColumn->bSetValueFromDB(pclStatement, 0, pclError)) {
             pclStatement->_ColumnValueFailed(pclColumn, nullptr, 0, 0, pclError);
@@ -256,6 +264,16 @@
     // text, and relies on the texts this call fetched. After a failure the kept texts are left
     // alone.
     const int b = _bFillValues(pclStatement, pclSQL, pclRecord, pclError);
+    // Filled, but the plan is stale: a column was not the one it knew, or it could not be built. The
+    // texts to keep are those of the columns as they stand now, so the plan is built before them.
+    if (b && m_bStale) {
+        // The build forgets the texts fetched with the row (m_bRowTexts is 0 after it), so each kept
+        // column is asked alone, for this row only. Its answer is not needed: if it fails, the plan
+        // stays stale and KeepServerTexts only empties the texts of the former row.
+        _bBuild(pclSQL, pclRecord);
+        KeepServerTexts(pclSQL, pclRecord);
+        return b;
+    }
     // The server's texts of the row's keys, where their items hold them otherwise; a record of no
     // such key asks nothing more (its values never hold any: CNARecord::bKeepsServerTexts).
     if (b && m_bKeepsTexts) {
@@ -288,7 +306,8 @@
                                                            CNAError* pclError) {
     const int n = pclRecord->nGetNbColumn();
     // Column addresses are not compared here but one by one during the fill, where a mismatch
-    // marks the plan stale for the next row.
+    // marks the plan stale. Comparing them all beforehand would cost every row a pass over its
+    // columns; bFillRecord builds the stale plan again after the last column instead.
     if (m_bStale || pclSQL->nGetDescriptionId() != m_nDescriptionId || pclRecord != m_pclRecord ||
         n != m_nRecordColumns)
         _bBuild(pclSQL, pclRecord);
